Adding or changing a member of the token response means touching up to five separate places in the reader and the encoder. If one is missed, the member may be silently left out of what the browser gets, or be refused with an error that makes no sense. Each member should be described once in this file: its JSON name, its name in errors, its type, and whether it is relayed to the browser. Decoding, type errors and browser JSON should all follow from that description. Nothing changes for callers: accepted input, error texts, output order and the absence of both tokens from the output stay.

The present code spreads its knowledge of one response member over several places. `loginURL` is an enumerator of `Member`, a row in `kMembers`, a case in the string handler, a case in `mismatch` and a call in `encodeForBrowser`. `accessExpire` is likewise in five places, with a branch in the integer handler instead of the string one. The two tokens are in four, because the encoder leaves them out. No single place says what a member is, so a reader has to assemble that from all of them.

The cost shows when a member is added. Suppose a new string member gets its enumerator, its table row and its case in `mismatch`, but not its case in the string handler. The `default` branch there calls `mismatch("string")`, so a correct string value is reported as a string that cannot go into a field of type string. If the `encodeForBrowser` call is the one forgotten, nothing fails at all: the member decodes properly and simply never reaches the browser.

A compiler can warn about an enumerator missing from the switch in `mismatch`, since that switch has no `default`. It cannot help with the string handler, whose `default` swallows the omission, nor with the if chains for booleans and integers, nor with the encoder, which is a plain sequence of calls. The enum therefore gives less protection than it seems to, and I want the structure itself to rule these omissions out.

The table is already the natural centre, because `memberOf` walks it for every key. I extend its row so that it holds the JSON key, the field name used in errors, a pointer to the `tokenResponse` field and a flag for whether the member is relayed. `Member` becomes that row, and `memberOf` returns a pointer to it, with a null pointer in place of the `Unknown` enumerator. The table has static storage, so keeping such a pointer in the reader is safe.

The three field types in use are `std::string`, `std::int64_t` and `bool`, so the pointer is a `std::variant` of three pointer-to-member types. The alternative held then also states which JSON type the member accepts. That is better than a separate type enumerator beside the pointer, because the two could disagree, whereas here the type comes from the field's own declaration. The variant can be built in a constant expression, so the table stays `constexpr`.

I considered keeping the enum and adding a second table for field names and types. That would shorten `mismatch`, but the handlers would still need to map enumerators to fields, and there would be two tables to keep in step. A macro that expands the member list into each switch would also give one list, but it is harder to read and to debug than ordinary data, and nothing here needs it.

The handlers then shrink to one question: does the current member hold a value of this type? A small `store` template answers it with `std::get_if` on the row's pointer, assigns on a match and returns false otherwise, in which case the handler calls `mismatch` as it does now. An unknown member also makes `store` return false. `mismatch` returns at once for it, so unknown members continue to take any value.

Take `{"accessToken":5}`. Today the integer handler finds that the member is neither `AccessExpire` nor `RefreshExpire` and calls `mismatch("number")`, which passes the field name `AccessToken` and the type `string` to `typeError`. In the new code `store` is called with a `std::int64_t`, the row holds a pointer to a `std::string`, and `store` returns false. `mismatch("number")` then takes `AccessToken` from the row and `string` from the alternative held, so `typeError` receives the same three arguments.

One asymmetry in `mismatch` has to survive. For the two expiry members the full `found` text is given to `typeError`, while for strings and booleans it goes through `typeOf` first. I keep that as a test for the integer alternative, which returns before the other two types are handled. Flattening it into one call would be shorter but would change error texts, and callers and tests probably compare those texts exactly.

The lookup order matters too. `memberOf` tries an exact match over the whole table first and only then a match regardless of case, and I leave both loops in that order. For `{"accessToken":"a","ACCESSTOKEN":"b"}` the first key matches exactly and the second in the second loop. Both yield the `accessToken` row, so the later value `b` overwrites `a`, just as both yield the same enumerator today.

On the encoding side, `encodeForBrowser` walks the table, skips rows that are not relayed and visits the pointer to call the matching `appendMember` overload. The seven calls today run from `accessExpire` to `mfaSetupOtpauthUrl`, and the table already lists those seven in the same order after the two tokens. A loop in table order therefore gives the same output order. Since that order now carries meaning, the comment on the table says so.

The tokens must stay out of the browser's JSON, and I want this to be visible rather than implied. Deriving it from the key or from the row's position would be fragile, so each row states the flag explicitly, with false for `accessToken` and `refreshToken`. The flag is the last field of the aggregate, so a row that omitted it would get false. The member would then be left out rather than exposed, which is the better way for a mistake to go.

For a concrete output, a response whose only set field is `MFARequired` encodes to `{"mfaRequired":true}` today, and an empty `tokenResponse` encodes to `{}`. In the new code the loop still calls `appendMember` for all seven relayed members, with the same keys and values, and the omission of empty values stays with that function. Both results are therefore the same. The values passed have the exact types `std::string`, `std::int64_t` and `bool`, so overload resolution cannot drift, for instance from a boolean to the integer version.

The signatures of `decodeTokenResponse` and `encodeForBrowser` do not change, so `api.cpp` and the fuzz target need no attention. The only new include is `<variant>`. Tests should pin down a decode of all nine members into their own fields, a type error for one member of each type, and the full encoded text of a response with every field set, with both tokens absent. That last check matters most, because a wrong flag or a swapped row would show up there first.

@@ -1,6 +1,7 @@
 #include "handlers/token_response.hpp"
 
 #include <cstdint>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "http/headers.hpp"
@@ -10,30 +11,40 @@
 
 using json = nlohmann::json;
 
-enum class Member { AccessToken, RefreshToken, AccessExpire, RefreshExpire, LoginURL, MFARequired,
-                    MFASetupRequired, MFASetupURL, MFASetupOtpauthUrl, Unknown };
-
-struct MemberName {
-  std::string_view key;
-  Member member;
+// The field a member is kept in; its type is the one the JSON value must have.
+using Target =
+    std::variant<std::string tokenResponse::*, std::int64_t tokenResponse::*, bool tokenResponse::*>;
+
+struct Member {
+  std::string_view key;    // in the JSON text
+  std::string_view field;  // as errors name it
+  Target target;
+  bool relayed;  // part of what the browser gets; never true for a token
 };
 
-constexpr MemberName kMembers[] = {
-    {"accessToken", Member::AccessToken},     {"refreshToken", Member::RefreshToken},
-    {"accessExpire", Member::AccessExpire},   {"refreshExpire", Member::RefreshExpire},
-    {"loginURL", Member::LoginURL},           {"mfaRequired", Member::MFARequired},
-    {"mfaSetupRequired", Member::MFASetupRequired}, {"mfaSetupURL", Member::MFASetupURL},
-    {"mfaSetupOtpauthUrl", Member::MFASetupOtpauthUrl},
+// All that is known of each member. The browser gets the relayed ones in
+// this order.
+constexpr Member kMembers[] = {
+    {"accessToken", "AccessToken", &tokenResponse::AccessToken, false},
+    {"refreshToken", "RefreshToken", &tokenResponse::RefreshToken, false},
+    {"accessExpire", "AccessExpire", &tokenResponse::AccessExpire, true},
+    {"refreshExpire", "RefreshExpire", &tokenResponse::RefreshExpire, true},
+    {"loginURL", "LoginURL", &tokenResponse::LoginURL, true},
+    {"mfaRequired", "MFARequired", &tokenResponse::MFARequired, true},
+    {"mfaSetupRequired", "MFASetupRequired", &tokenResponse::MFASetupRequired, true},
+    {"mfaSetupURL", "MFASetupURL", &tokenResponse::MFASetupURL, true},
+    {"mfaSetupOtpauthUrl", "MFASetupOtpauthUrl", &tokenResponse::MFASetupOtpauthUrl, true},
 };
 
-Member memberOf(std::string_view key) {
+// The member of that name, an exact match first; null when there is none.
+const Member* memberOf(std::string_view key) {
   for (const auto& m : kMembers) {
-    if (m.key == key) return m.member;
+    if (m.key == key) return &m;
   }
   for (const auto& m : kMembers) {
-    if (http::equalsIgnoreCase(m.key, key)) return m.member;
-  }
-  return Member::Unknown;
+    if (http::equalsIgnoreCase(m.key, key)) return &m;
+  }
+  return nullptr;
 }
 
 // What the decoder reports for a member whose JSON value has the wrong type.
@@ -69,13 +80,7 @@
   bool null() { return true; }  // leaves the member as it is
   bool boolean(bool v) {
     if (!atMember()) return topLevel("boolean");
-    if (member_ == Member::MFARequired) {
-      out_.MFARequired = v;
-    } else if (member_ == Member::MFASetupRequired) {
-      out_.MFASetupRequired = v;
-    } else {
-      mismatch("boolean");
-    }
+    if (!store(v)) mismatch("boolean");
     return true;
   }
   bool number_integer(number_integer_t v) { return integer(v); }
@@ -94,14 +99,7 @@
   }
   bool string(string_t& v) {
     if (!atMember()) return topLevel("string");
-    switch (member_) {
-      case Member::AccessToken: out_.AccessToken = std::move(v); break;
-      case Member::RefreshToken: out_.RefreshToken = std::move(v); break;
-      case Member::LoginURL: out_.LoginURL = std::move(v); break;
-      case Member::MFASetupURL: out_.MFASetupURL = std::move(v); break;
-      case Member::MFASetupOtpauthUrl: out_.MFASetupOtpauthUrl = std::move(v); break;
-      default: mismatch("string");
-    }
+    if (!store(std::move(v))) mismatch("string");
     return true;
   }
   bool binary(binary_t&) { return true; }
@@ -149,31 +147,28 @@
   }
   bool integer(std::int64_t v) {
     if (!atMember()) return topLevel("number");
-    if (member_ == Member::AccessExpire) {
-      out_.AccessExpire = v;
-    } else if (member_ == Member::RefreshExpire) {
-      out_.RefreshExpire = v;
-    } else {
-      mismatch("number");
-    }
+    if (!store(v)) mismatch("number");
+    return true;
+  }
+  // Keeps the value in the member's field; false when the member is unknown
+  // or its field has another type.
+  template <typename T>
+  bool store(T v) {
+    if (!member_) return false;
+    const auto* target = std::get_if<T tokenResponse::*>(&member_->target);
+    if (!target) return false;
+    out_.*(*target) = std::move(v);
     return true;
   }
   // A member value of the wrong type; unknown members take any.
   void mismatch(const std::string& found) {
-    switch (member_) {
-      case Member::AccessToken: keepFirst(typeError(typeOf(found), "AccessToken", "string")); break;
-      case Member::RefreshToken: keepFirst(typeError(typeOf(found), "RefreshToken", "string")); break;
-      case Member::LoginURL: keepFirst(typeError(typeOf(found), "LoginURL", "string")); break;
-      case Member::MFASetupURL: keepFirst(typeError(typeOf(found), "MFASetupURL", "string")); break;
-      case Member::MFASetupOtpauthUrl:
-        keepFirst(typeError(typeOf(found), "MFASetupOtpauthUrl", "string"));
-        break;
-      case Member::AccessExpire: keepFirst(typeError(found, "AccessExpire", "int64")); break;
-      case Member::RefreshExpire: keepFirst(typeError(found, "RefreshExpire", "int64")); break;
-      case Member::MFARequired: keepFirst(typeError(typeOf(found), "MFARequired", "bool")); break;
-      case Member::MFASetupRequired: keepFirst(typeError(typeOf(found), "MFASetupRequired", "bool")); break;
-      case Member::Unknown: break;
-    }
+    if (!member_) return;
+    if (std::holds_alternative<std::int64_t tokenResponse::*>(member_->target)) {
+      keepFirst(typeError(found, member_->field, "int64"));
+      return;
+    }
+    const bool text = std::holds_alternative<std::string tokenResponse::*>(member_->target);
+    keepFirst(typeError(typeOf(found), member_->field, text ? "string" : "bool"));
   }
   // A number as an error names it. The API writes it, and the error reaches
   // the log: one of absurd length is cut.
@@ -190,7 +185,7 @@
   tokenResponse& out_;
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
-  Member member_ = Member::Unknown;
+  const Member* member_ = nullptr;  // null while the member is an unknown one
   Status syntax_;
   Status mismatch_;
 };
@@ -238,13 +233,10 @@
 
 std::string encodeForBrowser(const tokenResponse& r) {
   std::string out = "{";
-  appendMember(out, "accessExpire", r.AccessExpire);
-  appendMember(out, "refreshExpire", r.RefreshExpire);
-  appendMember(out, "loginURL", r.LoginURL);
-  appendMember(out, "mfaRequired", r.MFARequired);
-  appendMember(out, "mfaSetupRequired", r.MFASetupRequired);
-  appendMember(out, "mfaSetupURL", r.MFASetupURL);
-  appendMember(out, "mfaSetupOtpauthUrl", r.MFASetupOtpauthUrl);
+  for (const auto& m : kMembers) {
+    if (!m.relayed) continue;
+    std::visit([&](auto target) { appendMember(out, m.key, r.*target); }, m.target);
+  }
   out += '}';
   return out;
 }
